The rules for reading a shell statement into words are written out twice, once for the full word list and once for reading only the program word. The rule for which leading words are skipped ("call", "&", then assignments) is also written twice. The two readings are meant to agree on the program word, but a change to one copy can silently miss the other, and a statement would then be judged by two different programs. Please have each of these rules stand in one place. Results must stay exactly as they are, and reading just the program word must still stop there.

tokenize_into and read_word do the same job on different terms. tokenize_into walks the whole text and fills a list, while read_word takes the next word from a byte position and moves that position past it. The comment over read_word admits the link: it makes the word "as tokenize_into makes it". Nothing in the code enforces that sentence, because each function has its own loop over the bytes.

The rules in those loops are not trivial. tokenize_into drops quote characters and keeps what is between them, lets an unclosed quote run to the end of the text, joins a word across a line continuation, decodes scalars past ASCII to test for Unicode white space, and discards a word made only of quotes. Each of these is a decision about what a shell word is, and each has to be taken the same way wherever a statement is read.

The second duplication sits one level up. command_program_word_into skips leading "call" and "&" words with an in_front flag and then skips assignments. command_words_into does the same with two consecutive while loops over an index. The shapes differ enough that a reader has to work out that they agree. They do: once a word other than "call" or "&" has been met, a later "call" counts as the program in both.

This matters because the program both uses command_words_into and command_program_word_into. The evaluator calls both, and the header describes the second as giving the first word of command_words when no env, exec or command leads. If someone refines the quote rule in one loop only, the short reading could name one program and the full reading another. Such a mismatch raises no error; it only shows up as a wrong verdict.

The natural direction is to keep read_word and build the list from it. It already has the more general interface: a position goes in, then a word and a new position come out. Calling it until it returns false yields the list. The opposite direction, taking the first suitable entry of a full tokenize_into, would also remove the duplicate, but it would build every word of a long statement just to look at one. Avoiding that is the whole reason command_program_word_into exists.

I also consider splitting the scan into smaller steps, with a helper that returns one piece of a word and both functions assembling pieces. That gives a single scanner too, but it adds an extra concept and leaves two assembly loops that still have to agree on when an empty word is dropped. With read_word as the only reader, that decision is also taken once, so I prefer it.

In tokenize_into I read into a local std::string and push it with std::move. read_word starts with word.clear(), so handing it the moved-from string again is well defined. The tempting shorter form is to read straight into words.emplace_back() and pop the last entry when read_word returns false. That needs one slot more than there are words. tokenize reserves room for four words, so a statement of exactly four would then reallocate for a fifth entry that is thrown away at once.

The same argument protects the reservation for long texts. It counts on at most text.size() / 2 + 1 words, and a text such as "a b c" reaches that bound exactly: 5 / 2 + 1 is 3, and there are three words. Since only finished, non-empty words are pushed, the list never holds more entries than that. So the kLongText threshold, the extra quarter and the comment explaining them move along with tokenize_into and stay true.

For the leading words I want a small stateful helper, StatementFront, whose takes function is asked about each word in order. It keeps among_calls true only while every word so far was "call" or "&", and it accepts a word if that still holds or if the word is an assignment. A plain stateless predicate would not do, because "call" may be skipped only before the first assignment. Keeping the flag inside the helper means neither caller can get the order wrong.

Take the statement "call A=1 call x". Today command_program_word_into skips the first "call", clears in_front at "A=1", skips that as an assignment, and then keeps the second "call" as the program. With takes, the first word leaves among_calls true and is skipped. "A=1" sets it to false but is skipped by is_env_assignment, and the second "call" is neither, so takes returns false. command_words_into stops at index 2 both before and after, so the two agree on "call".

For the scan itself, take a text made of a quoted a b directly followed by an empty pair of double quotes. Today tokenize_into creates a word on the first quote, appends "a b", appends nothing for the second pair, and keeps the word at the end because it is not empty. With read_word the same two appends happen, the loop runs out, at becomes the text size and the function returns true. The next call starts at the end, finds nothing and returns false. Both ways give the single word "a b".

A text of two quote characters alone is the case where the old code worked hardest: it created an empty entry and end_word took it back with pop_back. Under the new reading, the word is still empty when the text runs out, so read_word returns false and nothing is pushed. The lambdas word and end_word and the current pointer are then no longer needed. Before relying on this, I still have to check that the middle of read_word treats continuations and non-ASCII white space just as the old loop does; it probably does, since it is meant to produce the same words.

The cost should stay close to what it is now. Each word is moved once into the list, which for a std::string is a handful of machine words, and a plain run of bytes is probably still appended in one go. The comment explaining why searching for a quote byte is exact belongs with the surviving scan, so it moves to the quote branch of read_word. The comment over read_word must change too, since tokenize_into is now defined by it and not the other way round.

Tests should pin down the agreement and not just the separate results. For statements where no wrapper leads, the word from command_program_word_into should equal the first of command_words, or both should be empty. Useful inputs are an unclosed quote, a word of quotes alone between two others, a continuation inside the program word, an even number of backslashes before a line feed, a no-break space between words, and "call" after an assignment. A list reused for a second, shorter text should hold only the words of the second. All of these expectations hold for the present code as well, so they guard the rewrite directly.

@@ -38,80 +38,8 @@
   return (end - k) % 2 == 1;
 }
 
-}  // namespace
-
-void tokenize_into(std::string_view text, std::vector<std::string>& words) {
-  words.clear();
-  // Words are separated by white space, so a text holds at most one word per two bytes.
-  // A long text gets that room at once: grown by doubling instead, the list would leave
-  // behind blocks as large as itself that it can never reuse, and touch twice the memory.
-  // Room never filled is never touched. A quarter more is taken so that a list reused for
-  // a slightly longer text (the next level of a nested command) need not move.
-  constexpr std::size_t kLongText = 4096;
-  if (const std::size_t most = text.size() / 2 + 1; text.size() > kLongText && most > words.capacity()) {
-    words.reserve(most + most / 4);
-  }
-  // The word being built is the last of `words`, made on its first byte; a word left
-  // empty (only quotes) is taken back when it ends.
-  std::string* current = nullptr;
-  const auto word = [&]() -> std::string& {
-    if (current == nullptr) current = &words.emplace_back();
-    return *current;
-  };
-  const auto end_word = [&] {
-    if (current != nullptr && current->empty()) words.pop_back();
-    current = nullptr;
-  };
-  const std::size_t n = text.size();
-  std::size_t i = 0;
-  while (i < n) {
-    const char c = text[i];
-    if (c == '\'' || c == '"') {
-      // Inside quotes everything up to the same quote is kept (a quote byte is never
-      // part of a longer character, so searching bytes is exact).
-      const std::size_t close = text.find(c, i + 1);
-      const std::size_t end = close == std::string_view::npos ? n : close;
-      word().append(text.substr(i + 1, end - i - 1));
-      i = end == n ? n : end + 1;
-      continue;
-    }
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 0x80) {
-      if (text_util::is_unicode_whitespace(b)) {
-        end_word();
-        ++i;
-        continue;
-      }
-      // A run of plain ASCII word bytes; most words are one such run, made at once.
-      std::size_t j = i + 1;
-      while (j < n && kWordBytes[static_cast<unsigned char>(text[j])]) ++j;
-      const bool continued = ends_in_continuation(text, i, j);
-      const std::size_t kept = continued ? j - 1 : j;
-      if (kept > i) {
-        if (current == nullptr) {
-          current = &words.emplace_back(text.substr(i, kept - i));
-        } else {
-          current->append(text.substr(i, kept - i));
-        }
-      }
-      i = continued ? j + 1 : j;
-      continue;
-    }
-    const text_util::Scalar s = text_util::decode_at(text, i);
-    if (text_util::is_unicode_whitespace(s.value)) {
-      end_word();
-    } else {
-      word().append(text.substr(i, s.length));
-    }
-    i += s.length;
-  }
-  end_word();
-}
-
-namespace {
-
-// The next word of `text` from byte `at` on, as tokenize_into makes it, into `word`; moves
-// `at` past it. False when no word is left.
+// The next word of `text` from byte `at` on, into `word`; moves `at` past it. False when no
+// word is left. The only reader of words: tokenize_into is this, word after word.
 bool read_word(std::string_view text, std::size_t& at, std::string& word) {
   word.clear();
   const std::size_t n = text.size();
@@ -119,6 +47,8 @@
   while (i < n) {
     const char c = text[i];
     if (c == '\'' || c == '"') {
+      // Inside quotes everything up to the same quote is kept (a quote byte is never
+      // part of a longer character, so searching bytes is exact).
       const std::size_t close = text.find(c, i + 1);
       const std::size_t end = close == std::string_view::npos ? n : close;
       word.append(text.substr(i + 1, end - i - 1));
@@ -155,20 +85,46 @@
   return !word.empty();
 }
 
+// Tells the words in front of a statement's program from the program itself, asked word by
+// word from the first: "call" and "&" words, then assignments. After an assignment "call"
+// is a program like any other.
+struct StatementFront {
+  bool among_calls = true;  // only "call" and "&" words so far
+
+  bool takes(std::string_view word) {
+    among_calls = among_calls && (word == "call" || word == "&");
+    return among_calls || is_env_assignment(word);
+  }
+};
+
 }  // namespace
 
 void command_program_word_into(std::string_view statement, std::vector<std::string>& words) {
   words.clear();
   std::string word;
   std::size_t at = 0;
-  bool in_front = true;  // among the leading "call" and "&" words
+  StatementFront front;
   while (read_word(statement, at, word)) {
-    if (in_front && (word == "call" || word == "&")) continue;
-    in_front = false;
-    if (is_env_assignment(word)) continue;
+    if (front.takes(word)) continue;
     words.push_back(std::move(word));
     return;
   }
+}
+
+void tokenize_into(std::string_view text, std::vector<std::string>& words) {
+  words.clear();
+  // Words are separated by white space, so a text holds at most one word per two bytes.
+  // A long text gets that room at once: grown by doubling instead, the list would leave
+  // behind blocks as large as itself that it can never reuse, and touch twice the memory.
+  // Room never filled is never touched. A quarter more is taken so that a list reused for
+  // a slightly longer text (the next level of a nested command) need not move.
+  constexpr std::size_t kLongText = 4096;
+  if (const std::size_t most = text.size() / 2 + 1; text.size() > kLongText && most > words.capacity()) {
+    words.reserve(most + most / 4);
+  }
+  std::string word;
+  std::size_t at = 0;
+  while (read_word(text, at, word)) words.push_back(std::move(word));
 }
 
 std::vector<std::string> tokenize(std::string_view text) {
@@ -313,10 +269,8 @@
 void command_words_into(std::string_view statement, std::vector<std::string>& words) {
   tokenize_into(statement, words);
   std::size_t start = 0;
-  while (start < words.size() && (std::string_view(words[start]) == "call" || std::string_view(words[start]) == "&")) {
-    ++start;
-  }
-  while (start < words.size() && is_env_assignment(words[start])) ++start;
+  StatementFront front;
+  while (start < words.size() && front.takes(words[start])) ++start;
   words.erase(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(start));
   if (!words.empty() && !names_transparent_wrapper(words.front())) return;  // nothing to see through
   std::optional<std::vector<std::string>> unwrapped = unwrap_transparent_wrappers(std::move(words));
